Pressing the track of a vertical scroll rail above or below the thumb moves the view by one page, and keeping the button down does nothing more. In a long listing or file, the user has to click once for every page. Holding the button on the track should keep paging in the same direction after a short pause, at a steady pace. It should rest once the thumb reaches the pointer or the content reaches its end, and stop on release. A single click must still move exactly one page, and dragging the thumb must work as before.

In `scroll_rail`, a press beside the thumb is handled only in the frame where `r.pressed` is true. There the code subtracts `h` from `offset` when the pointer is above `rail->thumb.min.y`, and adds `h` when it is at or below `rail->thumb.max.y`. Nothing about that press is remembered. The only record that outlives the frame is `RailDrag`, and it is filled only when the thumb itself contains the pointer. A held track press therefore has no way to act in the next frame.

Take a view 400 points high over content 2000 points high, with `offset` at 0 and the pointer near the bottom of the track. The press moves `offset` to 400. While the button stays down, the later frames find `r.pressed` false and no drag for this id, so `offset` stays at 400 however long the user holds. Reaching the end at 1600 takes three more clicks. The file viewer and the browser both draw their rails through this function, and both can show long content.

The record has to cover both kinds of press. I could keep `RailDrag` and add a second optional beside it for the track, but one button press can hold only one thing. Two records could then disagree, for example when a drag left over from a rail that went undrawn meets a new press on the track. A single `RailHold` with a `RailGrip` that says `Thumb`, `PageUp` or `PageDown` avoids that, because each new hold overwrites whatever was there. The accessor becomes `rail_hold()` and keeps its shape.

The timing needs a clock and a way to wake the window. `input_time()` gives seconds as of the start of the frame, and `request_repaint_after` asks for a frame within a delay. The repaint request is essential, because a pointer that is held still may produce no input, and then no frame would come to do the paging. I choose 0.4 seconds before the first repeat, so that an ordinary click stays a single page, and 0.1 seconds between repeats, which lets the user still follow what passes by.

With the same numbers and a press at time 10.0, `offset` goes to 400 at once and the next page is due at 10.4. A frame at 10.2 moves nothing and asks for another frame in the remaining 0.2 seconds. The first frame at or after 10.4 brings `offset` to 800, and two further repeats, about 0.1 seconds apart, bring it to 1200 and 1600. That is the maximum offset, so the hold then rests. If the button goes up at 10.2 instead, the record is dropped and `offset` stays at 400, as it does today.

The direction is fixed by the press. `page_direction` says which way the current pointer height would page, and `repeat_page` acts only while that still matches the grip. Once the thumb has come level with the pointer, the function returns nothing and the paging rests. Without this check the view would run on past the place the user points at, or swing back and forth around it. If the pointer crosses to the other side of the thumb, the hold also rests and does not turn round.

Resting does not end the hold. If the user moves the pointer further along in the original direction while the button is still down, the comparison matches again and the next page comes as soon as it is due. As long as the content needs a rail, only releasing the button or losing the pointer clears the record, which is the rule a drag already follows. The same branch handles both cases, so the two kinds of hold cannot end under different conditions.

The ends of the content need their own check. The strip where presses are taken may well reach a little past the thumb even when the thumb is at the end of its track. The pointer could then stay below the thumb for good, and the code would ask for a frame every 0.1 seconds without moving anything. `repeat_page` therefore returns before asking for a frame when `offset` is at 0 going up, or at `max_offset` going down. A last page that overshoots is still corrected by the clamp that follows the branches.

The next time is counted from the current frame's time and not from the time that was due. If a frame comes late, say half a second after the due time, the view moves one page and the following page waits the full interval. Adding the interval to the old due time would make the view page on every frame until it had caught up, which would look like a jump.

The press branch keeps its order. A press that the thumb contains starts a drag and leaves `offset` alone. Otherwise the same two comparisons as now choose the page direction, with the same strict test above and inclusive test below. A press at the thumb's height but outside its rectangle still moves nothing and starts no hold. The drag's own arithmetic with `last_y` is unchanged.

Two smaller places depend on the record. When the content fits and there is no rail, a hold on this id has to be dropped, whichever grip it has, while a hold on another rail survives. The brightness test now also asks for `RailGrip::Thumb`, because the track press never brightened the thumb by itself and the record is now filled for it too. The hover rule in the painting line continues to apply.

A test should drive several frames with a clock it can set. It should check one page on the press, no second page before the delay, one page at the delay and one per interval afterwards. It should also check that paging rests at the thumb and at both ends, that release stops it, and that a request for a later frame is made while pages remain. A thumb drag held longer than the delay should move only with the pointer. Existing checks that press the track once should probably hold unchanged, since the first page comes in the same frame as before.

@@ -4,7 +4,7 @@
  * paints from the current palette, so a change shows in the same frame. The text fields paint
  * their box and hand the rectangle to the toolkit's own editor, and the tool-bar button wraps the
  * icon-and-text button. The one thing kept here between frames is the record of the rail being
- * dragged.
+ * held, by its thumb or by its track.
  */
 #include "oxtel/kit/skinned_widgets.h"
 
@@ -30,22 +30,32 @@
 using toolkit::Rgba8;
 using toolkit::Vec2;
 
-// The one rail being dragged and the pointer's height in the frame before:
-// a drag moves the offset by the pointer's movement, and only one pointer
-// drag runs at a time. Window thread only.
-struct RailDrag {
+// Seconds a press on the track is held before it pages again, and between the pages after that.
+constexpr double kPageRepeatDelay = 0.4;
+constexpr double kPageRepeatInterval = 0.1;
+
+// What the press took hold of: the thumb, or the track above or below it.
+enum class RailGrip { Thumb, PageUp, PageDown };
+
+// The one rail the pointer holds. A drag moves the offset by the pointer's
+// movement since the frame before, a held track pages on a timer, and only
+// one of them runs at a time. Window thread only.
+struct RailHold {
   // An owned copy: the id arrives as a string_view, whose characters need not outlive the call,
   // while a drag spans many frames.
   std::string id;
   // Moved on at every dragged frame, so the next difference covers one frame's movement and not
   // the whole drag.
   float last_y = 0;
+  RailGrip grip = RailGrip::Thumb;
+  // When a held track pages next, on the clock of input_time(); unused for the thumb.
+  double next_page_at = 0;
 };
 // Hands out the single record by reference, so assigning or resetting it in scroll_rail lasts into
-// later frames. It is empty while no thumb is held.
-std::optional<RailDrag>& rail_drag() {
-  static std::optional<RailDrag> drag;
-  return drag;
+// later frames. It is empty while no rail is held.
+std::optional<RailHold>& rail_hold() {
+  static std::optional<RailHold> hold;
+  return hold;
 }
 
 // The id must be the one given to the text edit afterwards, or the border would not follow the
@@ -276,6 +286,32 @@
                               toolkit::StrokeSide::Inside);
 }
 
+namespace {
+
+// The way the track pages at this height; nothing level with the thumb.
+std::optional<RailGrip> page_direction(const ScrollRailGeometry& rail, float y) {
+  if (y < rail.thumb.min.y) return RailGrip::PageUp;
+  if (y >= rail.thumb.max.y) return RailGrip::PageDown;
+  return std::nullopt;
+}
+
+// Pages once more when the time has come, and asks for the frame the next page is due in. It rests
+// while the thumb is level with the pointer or past it, and at the end of the content.
+void repeat_page(toolkit::ToolkitContext& ctx, RailHold& hold, const ScrollRailGeometry& rail, float y, float page,
+                 float& offset) {
+  const bool up = hold.grip == RailGrip::PageUp;
+  if (page_direction(rail, y) != hold.grip || (up ? offset <= 0 : offset >= rail.max_offset)) return;
+  const double now = ctx.input_time();
+  if (now >= hold.next_page_at) {
+    offset += up ? -page : page;
+    // Counted from now, so a late frame is not followed by a burst of pages.
+    hold.next_page_at = now + kPageRepeatInterval;
+  }
+  ctx.request_repaint_after(hold.next_page_at - now);
+}
+
+}  // namespace
+
 void scroll_rail(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const Rect& view, float& offset,
                  std::string_view id, float content_height, bool wheel_allowed) {
   const toolkit::PointerInput& pointer = ctx.input().pointer;
@@ -289,10 +325,10 @@
   // content has become shorter since the last frame.
   offset = clamp_scroll_offset(offset, h, content_height);
   auto rail = scroll_rail_geometry(view, content_height, offset);
-  auto& drag = rail_drag();
+  auto& hold = rail_hold();
   if (!rail) {
-    // Ends a drag of this rail alone; another rail's drag shares the record and must survive.
-    if (drag && drag->id == id) drag.reset();
+    // Ends a hold of this rail alone; another rail's hold shares the record and must survive.
+    if (hold && hold->id == id) hold.reset();
     return;
   }
   const toolkit::Response r = ctx.interact(id, rail->strip, toolkit::Sense::ClickAndDrag);
@@ -302,21 +338,24 @@
     if (rail->thumb.contains(*pointer.position)) {
       // Notes where the thumb was grabbed and leaves the offset alone, so the thumb does not jump
       // under the pointer.
-      drag = RailDrag{std::string(id), pointer.position->y};
-    } else if (pointer.position->y < rail->thumb.min.y) {
-      offset -= h;  // a page up
-    } else if (pointer.position->y >= rail->thumb.max.y) {
-      offset += h;
+      hold = RailHold{std::string(id), pointer.position->y, RailGrip::Thumb, 0};
+    } else if (const auto grip = page_direction(*rail, pointer.position->y)) {
+      offset += *grip == RailGrip::PageUp ? -h : h;
+      hold = RailHold{std::string(id), pointer.position->y, *grip, ctx.input_time() + kPageRepeatDelay};
+      // A pointer held still may bring no frame of its own.
+      ctx.request_repaint_after(kPageRepeatDelay);
     }
-  } else if (drag && drag->id == id) {
-    // Letting go, or losing the pointer, ends the drag.
+  } else if (hold && hold->id == id) {
+    // Letting go, or losing the pointer, ends the hold.
     if (!pointer.primary_down || !pointer.position) {
-      drag.reset();
+      hold.reset();
+    } else if (hold->grip != RailGrip::Thumb) {
+      repeat_page(ctx, *hold, *rail, pointer.position->y, h, offset);
     } else {
-      offset += scroll_offset_for_drag(*rail, pointer.position->y - drag->last_y);
+      offset += scroll_offset_for_drag(*rail, pointer.position->y - hold->last_y);
       // Updated even when the offset is then clamped, so after pulling past an end the thumb moves
       // back as soon as the pointer turns round.
-      drag->last_y = pointer.position->y;
+      hold->last_y = pointer.position->y;
     }
   }
   // A page or a drag can overshoot either end. The geometry is then worked out again, so that the
@@ -324,7 +363,7 @@
   offset = clamp_scroll_offset(offset, h, content_height);
   rail = scroll_rail_geometry(view, content_height, offset);
   // Keeps the thumb bright while it is held, even if the pointer has slid off the strip.
-  const bool dragged = drag && drag->id == id;
+  const bool dragged = hold && hold->id == id && hold->grip == RailGrip::Thumb;
   const skin::Palette p = skin::current_palette();
   const std::uint8_t radius = rounded_corner(3 * p.radius_scale);
   painter.fill_rounded_rect(rail->track, radius, contrast_ink(p, 8));
